fitOnScreen resizes and moves a window without leaving any trace of why. If there is no screen it gives up silently, and a window whose minimum size is larger than the screen's free area hangs off the edge unexplained. Report both cases by default, and make the inputs and result of each fit available as debug output that stays off unless requested. Window placement must not change.

fitOnScreen picks the window's own screen or the primary one, measures the frame, passes everything to fittedOnScreen and applies the returned rectangle with resize and move. None of this is recorded. If neither screen exists, the function returns and the window keeps its geometry, which looks the same as a fit that had nothing to do. The free area, the minimum and the WA_Moved attribute are only read inside the call's argument list, and the frame is only kept in a local, so someone looking at a badly placed window cannot tell which of them caused it.

One outcome deserves its own message. fittedOnScreen promises a size no larger than kMostOfScreen of the free area, but also none smaller than the minimum, so a large minimum wins. Take a free area of 1000 by 800 at the origin, a 4 pixel frame on every side, and a wanted and minimum size of 1020 by 500. The fitted content stays 1020 by 500, and with its frame it needs 1028 by 508, which is 28 pixels wider than the area. Today that happens silently. With the change, an info message gives the window, the size needed and the size free. By contrast, an unplaced window wanting 1600 by 1200 with a minimum of 400 by 300 and no frame yet comes out as 900 by 720 at 50, 40, and produces only the debug line.

I use a Qt logging category because the file already depends on Qt, and its threshold can separate the levels: set to QtInfoMsg, it lets the warning and the info message through while the full debug line waits for a logging rule. I keep the messages in fitOnScreen and out of fittedOnScreen, because the latter is plain arithmetic that the tests call directly with made-up rectangles, and it knows neither the window nor the screen's name. The missing screen is a warning, since the fit does not happen at all. The oversized minimum is info, because the fit still does what it is specified to do.

The order of reads matters. The move at the end sets WA_Moved, so the attribute has to be read into a local before it; otherwise the log could claim that a window was already placed when it was in fact centred. The minimum and the free area become locals as well, so the logged values are exactly those passed to fittedOnScreen. For the overflow check I compare widths and heights, including the frame, instead of asking whether one rectangle contains the other: position is already handled, and an exact fit should not be reported. Before a window is first shown its frame may measure as zero, so an overflow caused only by the frame can go unreported at that point.

The arguments to fittedOnScreen and the resize and move calls keep their values, so the server browser, which calls fitOnScreen on itself, should be placed as before. A test could use QTest::ignoreMessage to pin down the info message for a widget whose minimum size exceeds its screen's free area, and check that an ordinary small widget triggers no such message. The no-screen branch is harder to exercise, because test platforms probably always provide a screen.

@@ -5,12 +5,17 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
+
+// The details of each fit are debug messages, off unless a logging rule such as
+// "platform.screenfit.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcScreenFit, "platform.screenfit", QtInfoMsg)
 
 // Keeps windows within the free area of their screen and header sections wide enough for their
 // titles. The placement arithmetic works on plain rectangles in fittedOnScreen, while fitOnScreen
@@ -45,8 +50,11 @@
 void fitOnScreen(QWidget& window)
 {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcScreenFit) << "no screen to fit" << &window << "on, it keeps"
+                               << window.geometry();
         return;
+    }
     // Known once the window has been shown; until then the room left is
     // the frame's.
     const QRect frameGeometry = window.frameGeometry();
@@ -56,9 +64,18 @@
         frameGeometry.right() - geometry.right(), frameGeometry.bottom() - geometry.bottom());
     // Qt sets WA_Moved on an explicit move, including the one below, so a later call keeps the
     // window's place instead of centring it again.
-    const QRect fitted =
-        fittedOnScreen(geometry, window.minimumSizeHint().expandedTo(window.minimumSize()), frame,
-                       screen->availableGeometry(), window.testAttribute(Qt::WA_Moved));
+    const bool placed = window.testAttribute(Qt::WA_Moved);
+    const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
+    const QRect available = screen->availableGeometry();
+    const QRect fitted = fittedOnScreen(geometry, minimum, frame, available, placed);
+    qCDebug(lcScreenFit) << "fitting" << &window << "on" << screen->name() << "free" << available
+                         << "wanted" << geometry << "minimum" << minimum << "frame" << frame
+                         << "placed" << placed << "fitted" << fitted;
+    // The minimum wins over the screen's limit, so the window can still be too large for the area.
+    const QSize outer = fitted.marginsAdded(frame).size();
+    if (outer.width() > available.width() || outer.height() > available.height())
+        qCInfo(lcScreenFit) << &window << "needs" << outer << "with its frame, but"
+                            << screen->name() << "has only" << available.size() << "free";
     window.resize(fitted.size());
     // A window's position is its frame's.
     window.move(fitted.topLeft() - QPoint(frame.left(), frame.top()));
